Sending a request with a large body costs more memory than it should. `send` copies the caller's body before the first transfer, and then copies it again merely to learn its size. The same function also checks headers, builds the header list, chooses the method and works out redirects, with five loose variables carrying state from one hop to the next, so such waste is easy to miss. Please have the body sent from the caller's own bytes, and give those jobs separate, readable places. Results, error texts, redirect behaviour and the headers sent must stay as they are.

`send` starts by copying everything it may later change: `url`, `method` and `body` are locals initialised from `request`. For the address and the method word that is cheap and necessary, because a redirect can replace both. For the body it is not necessary. The only thing that ever happens to `body` is `body.reset()` when a redirect turns the request into a GET, so its bytes are never modified.

The second copy is harder to see. The line `const std::string& sent = body ? *body : std::string();` looks like a reference to the existing string. However, one arm of the conditional is an lvalue and the other is a temporary, so the whole expression is a new `std::string`, and the reference only extends its life. The complete body is duplicated so that `sent.size()` can be passed to libcurl, while the pointer given to `CURLOPT_POSTFIELDS` comes from `body` anyway.

Take a POST with a body of 20 MiB. Under the present lines the caller holds 20 MiB, `body` holds another 20 MiB, and `sent` holds a third 20 MiB while the method options are set. That makes 60 MiB at the peak, and 40 MiB for the whole transfer after `sent` goes out of scope. If the hop is answered with 307, the body is kept and the `sent` copy is made again on the next pass. With a pointer to the caller's string, the count is 20 MiB throughout, however many hops there are.

The smallest cure would be to replace `sent` with a size computed from `body`, which leaves the first copy in place. I prefer to remove both, and that means deciding what the state between two hops really is. Today it is five separate locals, `url`, `method`, `body`, `keys_go` and `content_headers_go`, which are written near the bottom of the loop and read near its top. I put them into one struct, `HopRequest`, whose `body` is a `const std::string*` that is null when no body is sent. The name pairs with `Hop`, which records what a hop saw, whereas this one records what a hop sends.

A pointer fits better than a `std::string_view` here, because an absent body and an empty body are different requests. A set but empty `request.body` has to suppress libcurl's form type through the `Content-Type:` line, whereas a POST with no body at all does not get that line. A non-null pointer to an empty string keeps this distinction exactly as the optional does. An empty view would need a convention about its data pointer, which is easy to break by accident.

The lifetime has to hold for this to be correct. libcurl does not copy the bytes behind `CURLOPT_POSTFIELDS`, so they must stay put until `curl_easy_perform` returns. `request` is a reference that the caller keeps for the duration of `send`, and the header list is already rebuilt from `request.headers` on each pass, so `send` relies on an unchanged request today. The body now joins that expectation: a callback must not alter the body of the request being sent. I expect callers to respect this already, but it deserves a quick check wherever a handler captures its own request.

Once the state has a type, the separate jobs can become functions without long parameter lists. `header_fault` takes over the check of names and values and keeps its order: the first offending header decides the text, and its name is tested before its value. `url_error` replaces the `with_url` lambda, because the redirect code needs it outside `send`. It still gives only the kind and the cause when `query_carries_key` is set, and otherwise shows the address through `shown_url`.

`header_list` builds the list for one hop and returns null when `curl_slist_append` fails. Null is unambiguous, because a successful list always holds at least the `Expect:` line. The present code threads a `listed` flag through the loop and keeps walking the remaining headers after a failure, though the short circuit stops it from appending more. Returning at once gives the same final error, "error building request: out of memory", with less to follow. Ownership of the growing list still needs the `release` before the `reset`, so that comment moves along with the code.

`set_method_and_body` keeps the existing branches: HEAD sets `CURLOPT_NOBODY`, a body or a POST uses the POST fields, and any other method than GET becomes a custom request. For a POST without a body the size is 0 and the data pointer is an empty literal, as now. That detail matters, since a null pointer there would make libcurl ask a read callback for the data.

The redirect part falls into two questions: where the redirect leads, and what is sent there. `redirect_target` answers the first. Both the caller's `redirect_rule` and the built-in resolution can be expressed as a `RedirectHop`, which already has an address and `keys_go`, so the two branches meet in one result type. With a rule, `keys_go` is whatever the rule says on that hop. Without one, it is `outgoing.keys_go && same_origin`, so once it is false it stays false, even when a later address returns to the first origin.

`follow_redirect` answers the second question and keeps the limit check in front. When `redirects` equals `kMaxRedirects`, which is 10, neither the rule nor `resolve_location` is consulted. The cause is "more than 10 redirects", given alone when the caller has a rule and wrapped by `url_error` otherwise. An error from the rule is passed on with its text intact, and an exception thrown by the rule still leaves `send` as it does today, because none of the new functions catches anything.

As a second example, take a POST with a Content-Type header and a body, answered with 302 and a Location on the same origin. At present `method` becomes GET, `body` is reset and `content_headers_go` turns false, so the next pass skips the content header and sends no body. Under the new code the same three values change inside `outgoing`, with `outgoing.body` set to null, and `header_list` skips the same header. A PUT answered with 302 matches neither part of `becomes_get`, so it goes out again as a PUT with its body.

I leave the connection options, the order of the checks after `curl_easy_perform` and the loop itself in `send`. Moving the options as well would mean handing over the `Hop`, the header list and the transport's own options together, which gains little clarity. What remains reads as a sequence: prepare the list, set the options, perform, then either follow the redirect or return.

The tests should pin the wire behaviour, since a test cannot easily observe the saved copies. Useful cases are a POST with a body answered by 307, where both requests must carry identical bytes, and the same POST answered by 302, where the second must be a bare GET. A POST with a set but empty body should arrive with length 0 and no form type. A rule that withholds the keys on one hop and grants them on the next should see them return, because the built-in path and the rule differ on exactly that point.

@@ -49,6 +49,18 @@
   return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
+
+/// Why a header of `request` cannot be sent; nothing when all of them can.
+std::optional<Error> header_fault(const HttpRequest& request) {
+  for (const auto& header : request.headers) {
+    if (!valid_name(header.name)) return Error{"error building request: a header name holds a character that cannot be sent"};
+    if (!valid_value(header.value)) {
+      return Error{"error building request: the value of the header `" + header.name +
+                   "` holds a character that cannot be sent"};
+    }
+  }
+  return std::nullopt;
+}
 
 /// `location` read against `base`, as an absolute http or https URL.
 std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
@@ -76,6 +88,12 @@
   return std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
 }
 
+/// The error `kind` with its cause. It names `url` unless the request's query carries a key.
+Error url_error(const HttpRequest& request, const std::string& kind, const std::string& url, const std::string& cause) {
+  if (request.query_carries_key) return Error{kind + ": " + cause};
+  return Error{kind + " for url (" + shown_url(url) + "): " + cause};
+}
+
 // What one hop of a request saw, shared with libcurl's callbacks.
 struct Hop {
   const ResponseHandler* handler = nullptr;
@@ -88,6 +106,17 @@
   bool redirect = false;        // ... and is a redirect we follow
   bool stopped_by_reader = false;
   std::exception_ptr failure;
+};
+
+// What one hop sends. It starts as the caller's request, and each redirect followed changes it.
+struct HopRequest {
+  std::string url;
+  std::string method;
+  // The caller's own bytes, never a copy: a body may be large. Null when no body is sent, which
+  // is not the same as an empty one.
+  const std::string* body = nullptr;
+  bool keys_go = true;             // the key-bearing headers are sent
+  bool content_headers_go = true;  // the headers that describe the body are sent
 };
 
 std::string_view trim(std::string_view text) {
@@ -168,6 +197,56 @@
   return go_on ? length : 0;
 }
 
+/// The header lines of one hop, in the caller's order; null when memory ran out.
+HeaderList header_list(const HttpRequest& request, const HopRequest& outgoing) {
+  HeaderList headers;
+  auto add = [&](const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    // On failure the old list is untouched and still owned. On success the returned head
+    // includes the old entries, so the old pointer is released first; reset alone would free
+    // the list just extended.
+    if (longer) {
+      (void)headers.release();
+      headers.reset(longer);
+    }
+    return longer != nullptr;
+  };
+  if (!add("Expect:")) return nullptr;  // no wait for "100 Continue" before a large body
+  bool names_content_type = false;
+  for (const auto& header : request.headers) {
+    if (header.carries_key && !outgoing.keys_go) continue;
+    const bool content_type = same_name(header.name, "content-type");
+    const bool content_header = content_type || same_name(header.name, "content-length") ||
+                                same_name(header.name, "content-encoding");
+    if (content_header && !outgoing.content_headers_go) continue;
+    if (content_type) names_content_type = true;
+    // "Name;" is libcurl's way to send an empty value ("Name:" would remove the header).
+    if (!add(header.name + (header.value.empty() ? ";" : ": " + header.value))) return nullptr;
+  }
+  // No form type of libcurl's.
+  if (outgoing.body && !names_content_type && !add("Content-Type:")) return nullptr;
+  return headers;
+}
+
+// Expects a handle without method options, as curl_easy_reset leaves it.
+void set_method_and_body(CURL* handle, const HopRequest& outgoing) {
+  const std::string& method = outgoing.method;
+  if (method == "HEAD") {
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+  } else if (outgoing.body || method == "POST") {
+    const std::size_t size = outgoing.body ? outgoing.body->size() : 0;
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    // libcurl does not copy these bytes, so the caller's body must stay alive and unchanged until
+    // curl_easy_perform returns. Without a body an empty string is given, because a null
+    // pointer would make libcurl ask a read callback for the data.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, outgoing.body ? outgoing.body->data() : "");
+    // POSTFIELDS implies POST; for a PUT with a body only the method word is replaced.
+    if (method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else if (method != "GET") {
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
 // Whole minutes are named as such: 300 gives "5 minutes", 60 "1 minute", 90 "90 seconds".
 std::string seconds_text(long seconds) {
   if (seconds % 60 == 0) return std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes");
@@ -200,6 +279,47 @@
   }
 }
 
+/// Where the redirect that `hop` met leads, and whether the keys go there: by the caller's rule
+/// when there is one, else by the origin.
+Result<RedirectHop> redirect_target(const HttpRequest& request, const Origin& first_origin, const Hop& hop,
+                                    const HopRequest& outgoing) {
+  // Asked anew on each hop, so a rule may let the keys go again after a hop without them.
+  if (request.redirect_rule) return request.redirect_rule(outgoing.url, hop.location);
+  std::optional<std::string> next = resolve_location(outgoing.url, hop.location);
+  if (!next) {
+    return url_error(request, "error following redirect", outgoing.url, "the new address is not an http or https URL");
+  }
+  // An address without a readable origin gives nullopt, which differs from first_origin and so
+  // also drops the keys. Once dropped they stay away, also on a way back.
+  const bool same_origin = origin_of(*next) == first_origin;
+  return RedirectHop{std::move(*next), outgoing.keys_go && same_origin};
+}
+
+/// Turns `outgoing` into the request that follows the redirect `hop` met, after `redirects`
+/// earlier ones. Gives the error that ends the send when the redirect is not followed.
+std::optional<Error> follow_redirect(const HttpRequest& request, const Origin& first_origin, const Hop& hop,
+                                     int redirects, HopRequest& outgoing) {
+  if (redirects == kMaxRedirects) {
+    const std::string cause = "more than " + std::to_string(kMaxRedirects) + " redirects";
+    if (request.redirect_rule) return Error{cause};
+    return url_error(request, "error following redirect", outgoing.url, cause);
+  }
+  Result<RedirectHop> target = redirect_target(request, first_origin, hop, outgoing);
+  if (!target) return target.failure();
+  outgoing.url = std::move(target->url);
+  outgoing.keys_go = target->keys_go;
+  // 303 turns all but HEAD into GET, 301 and 302 only POST; 307 and 308 keep method and
+  // body. A PUT answered with 302 is thus sent again as PUT.
+  const bool becomes_get = (hop.status == 303 && outgoing.method != "HEAD") ||
+                           ((hop.status == 301 || hop.status == 302) && outgoing.method == "POST");
+  if (becomes_get) {
+    outgoing.method = "GET";
+    outgoing.body = nullptr;
+    outgoing.content_headers_go = false;
+  }
+  return std::nullopt;
+}
+
 constexpr long kReadBufferBytes = 128L << 10;
 
 // Each send uses its own easy handle and local state; the object itself holds only the options,
@@ -213,58 +333,23 @@
   // next address, method and key permission for the following pass. A status such as 404 is a
   // result, not an error.
   Result<long> send(const HttpRequest& request, const ResponseHandler& handler) override {
-    for (const auto& header : request.headers) {
-      if (!valid_name(header.name)) return Error{"error building request: a header name holds a character that cannot be sent"};
-      if (!valid_value(header.value)) {
-        return Error{"error building request: the value of the header `" + header.name +
-                     "` holds a character that cannot be sent"};
-      }
-    }
-    auto with_url = [&](const std::string& kind, const std::string& url, const std::string& cause) {
-      if (request.query_carries_key) return Error{kind + ": " + cause};
-      return Error{kind + " for url (" + shown_url(url) + "): " + cause};
-    };
+    if (auto fault = header_fault(request)) return *fault;
     const std::optional<Origin> first_origin = origin_of(request.url);
-    if (!first_origin) return with_url("error building request", request.url, "the address is not a valid URL");
+    if (!first_origin) {
+      return url_error(request, "error building request", request.url, "the address is not a valid URL");
+    }
 
     // One handle serves every hop, since curl_easy_reset clears the options but keeps open
     // connections for reuse.
     Easy easy(curl_easy_init());
     if (!easy) return Error{"error building request: the HTTP client could not be started"};
-    std::string url = request.url;
-    std::string method = request.method;
-    std::optional<std::string> body = request.body;
-    bool keys_go = true;
-    bool content_headers_go = true;
+    HopRequest outgoing{request.url, request.method, request.body ? &*request.body : nullptr};
 
     // `redirects` counts those already followed, so the eleventh finds it at 10 and is refused; at
     // most 11 requests go out.
     for (int redirects = 0;; ++redirects) {
-      HeaderList headers;
-      auto add = [&](const std::string& line) {
-        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
-        // On failure the old list is untouched and still owned. On success the returned head
-        // includes the old entries, so the old pointer is released first; reset alone would free
-        // the list just extended.
-        if (longer) {
-          (void)headers.release();
-          headers.reset(longer);
-        }
-        return longer != nullptr;
-      };
-      bool names_content_type = false;
-      bool listed = add("Expect:");  // no wait for "100 Continue" before a large body
-      for (const auto& header : request.headers) {
-        if (header.carries_key && !keys_go) continue;
-        bool content_header = same_name(header.name, "content-type") || same_name(header.name, "content-length") ||
-                              same_name(header.name, "content-encoding");
-        if (content_header && !content_headers_go) continue;
-        if (same_name(header.name, "content-type")) names_content_type = true;
-        // "Name;" is libcurl's way to send an empty value ("Name:" would remove the header).
-        listed = listed && add(header.name + (header.value.empty() ? ";" : ": " + header.value));
-      }
-      if (body && !names_content_type) listed = listed && add("Content-Type:");  // no form type of libcurl's
-      if (!listed) return Error{"error building request: out of memory"};
+      const HeaderList headers = header_list(request, outgoing);
+      if (!headers) return Error{"error building request: out of memory"};
 
       Hop hop;
       hop.handler = &handler;
@@ -273,7 +358,7 @@
       // Without this, a GET after a redirected POST would still carry the POST options of the
       // previous pass.
       curl_easy_reset(handle);
-      curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+      curl_easy_setopt(handle, CURLOPT_URL, outgoing.url.c_str());
       curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
       curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
       // A fast body comes in fewer, larger reads (a slow one still arrives as it comes).
@@ -298,20 +383,7 @@
       curl_easy_setopt(handle, CURLOPT_HEADERDATA, &hop);
       curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body_bytes);
       curl_easy_setopt(handle, CURLOPT_WRITEDATA, &hop);
-      if (method == "HEAD") {
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-      } else if (body || method == "POST") {
-        const std::string& sent = body ? *body : std::string();
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.size()));
-        // libcurl does not copy these bytes, so `body` must stay alive and unchanged until
-        // curl_easy_perform returns. Without a body an empty string is given, because a null
-        // pointer would make libcurl ask a read callback for the data.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body ? body->data() : "");
-        // POSTFIELDS implies POST; for a PUT with a body only the method word is replaced.
-        if (method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
-      } else if (method != "GET") {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
-      }
+      set_method_and_body(handle, outgoing);
 
       CURLcode code = curl_easy_perform(handle);
       // The order matters: a callback that stopped the transfer makes curl_easy_perform report a
@@ -319,41 +391,13 @@
       if (hop.failure) std::rethrow_exception(hop.failure);
       if (hop.stopped_by_reader) return Error{std::string(kAborted)};
       if (hop.redirect) {
-        if (redirects == kMaxRedirects) {
-          const std::string cause = "more than " + std::to_string(kMaxRedirects) + " redirects";
-          if (request.redirect_rule) return Error{cause};
-          return with_url("error following redirect", url, cause);
-        }
-        std::optional<std::string> next;
-        if (request.redirect_rule) {
-          Result<RedirectHop> ruled = request.redirect_rule(url, hop.location);
-          if (!ruled) return Error{ruled.error()};
-          next = std::move(ruled->url);
-          // Set anew on each hop, so a rule may let the keys go again after a hop without them.
-          keys_go = ruled->keys_go;
-        } else {
-          next = resolve_location(url, hop.location);
-          if (!next) return with_url("error following redirect", url, "the new address is not an http or https URL");
-          // An address without a readable origin gives nullopt, which differs from first_origin
-          // and so also drops the keys.
-          if (origin_of(*next) != first_origin) keys_go = false;  // and they stay away, also on a way back
-        }
-        // 303 turns all but HEAD into GET, 301 and 302 only POST; 307 and 308 keep method and
-        // body. A PUT answered with 302 is thus sent again as PUT.
-        bool becomes_get = (hop.status == 303 && method != "HEAD") ||
-                           ((hop.status == 301 || hop.status == 302) && method == "POST");
-        if (becomes_get) {
-          method = "GET";
-          body.reset();
-          content_headers_go = false;
-        }
-        url = std::move(*next);
+        if (auto refused = follow_redirect(request, *first_origin, hop, redirects, outgoing)) return *refused;
         continue;
       }
       if (code != CURLE_OK) {
         // The handler may already hold part of the body here, and the text names no URL.
         if (hop.head_delivered) return Error{"error reading response body: " + cause_of(code, handle, options_)};
-        return with_url("error sending request", url, cause_of(code, handle, options_));
+        return url_error(request, "error sending request", outgoing.url, cause_of(code, handle, options_));
       }
       return hop.status;
     }
